The HTML list tests can miss text that is lost or left over. The placeholder test compares just the first line a section writes, the template rules have no case where two content lines belong to one section, and no test writes the list over an older, longer one. Please check these outputs to the last byte: a template section of two lines, a written section of several lines with its placeholders (including an empty parameter and no parameters), and a page that replaces a longer old file. Dropped lines or stale tails would otherwise reach the device list unnoticed.

The placeholder test writes a section to a temporary stream, rewinds it and calls `std::fgets` once into a 128-byte buffer. `std::fgets` stops after the first newline, so `EXPECT_STREQ` sees one line whatever follows it. For the section used there, the expected text `<b|b|b|[%p10]|[%p2]>\n` is indeed the whole output, but the test does not prove that. If `writeHtmlSection` wrote a second newline or repeated the section, the comparison would still pass.

The template rules have a similar gap. The row "a section" turns `[a]\nx\n` into the single entry `x\n`, and the rows next to it also expect one line of content per section. A parser that kept just the last line of a section would satisfy them. The golden page may catch such a mistake if the template has longer sections, but a failure there says little about its cause. A direct row with `[a]\nx\ny\n[b]\nz\n` names the rule: `a` becomes `x\ny\n`, and `b` starts afresh with `z\n`.

The third gap is the output file. The page is compared through `out()`, which reads all of `html/ardolist401.htm`, so that comparison is already complete. What is missing is a starting state in which a stale tail could appear. If the old file holds the golden page followed by `old list\n`, a writer that overwrites from the start without truncating leaves those last nine bytes in place, and one that appends leaves even more. With a correct writer, `out()` equals the golden page exactly and the result is 14 devices.

For the section writer, I could enlarge the buffer or call `std::fgets` in a loop inside the existing test. Each further case would then repeat the stream handling, including the step that sets `htmlOut` back to null. I prefer a helper in the `HtmlTest` fixture, `written`, which takes the section text and the parameter values and returns all the bytes from the stream. It reads up to `EOF`, so neither a newline nor a buffer size limits the comparison. The existing case becomes one line and gets stricter, because it now covers the end of the output too.

The helper takes a `std::vector<std::string>` and not a `strlist`. `strlist` declares constructors that split a text at delimiters and none that takes a list of strings, so a test cannot write its values in braces. Copying the values into a `strlist` inside the helper keeps each call short, and `writeHtmlSection` still receives the type it declares. The comment about `htmlOut` being shared state moves along with the code it explains.

Three inputs are enough for the new section checks. `<[%p0]>\n<[%p1]>\n<[%p0]>\n` with `a` and `b` must give `<a>\n<b>\n<a>\n`, which shows that replacement goes on past the first line and that a placeholder may occur on two lines. With the old way of reading, this case would have compared `<a>\n` and nothing more. `<[%p0]>\n|\n` with one empty value must give `<>\n|\n`, because an empty parameter is still a parameter. With no values at all, `<a>\n[%p0]\n` must come out unchanged, by the same rule that leaves `[%p2]` in place in the existing case.

I leave some tempting cases out because their results are not settled by what I know. How the parser treats a section with no content, or a malformed head after a valid section, still has to be checked before a test can fix it. I also do not compare the 505 page with the 401 golden page, since the model probably appears in the text.

The check that a missing section throws `std::runtime_error` stays directly after the placeholder comparison. `htmlOut` is null at that point, just as it is today, because the helper resets it before it closes the stream. The section `s` is stored before each write, so the helper itself does not run into that exception. No production code has to change for any of this.

@@ -36,6 +36,7 @@
         Sections expected;
     } cases[] = {
         {"a section", "[a]\nx\n", {{"a", "x\n"}}},
+        {"two lines in a section", "[a]\nx\ny\n[b]\nz\n", {{"a", "x\ny\n"}, {"b", "z\n"}}},
         {"lines before the first section", "x\n[a]\ny\n", {{"a", "y\n"}}},
         {"words after the name", "[h10] extra words\nx\n", {{"h10", "x\n"}}},
         {"comments", "[a]\n;c\n   ; c\nx ;kept\n", {{"a", "x ;kept\n"}}},
@@ -71,6 +72,25 @@
     }
     virtual const char* variant() const { return "plain"; }
     std::string out() const { return readFileBytes(dir.file("html/ardolist401.htm")); }
+    // Writes text as a section with the given parameters and returns all bytes that reach the
+    // stream.
+    static std::string written(const std::string& text, const std::vector<std::string>& values)
+    {
+        strlist params;
+        params.assign(values.begin(), values.end());
+        devdbCtx().htmlSections["s"] = text;
+        FILE* f = std::tmpfile();
+        devdbCtx().htmlOut = f;
+        writeHtmlSection("s", params);
+        // htmlOut is shared state and must not keep pointing to the stream closed below.
+        devdbCtx().htmlOut = nullptr;
+        std::rewind(f);
+        std::string bytes;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            bytes += static_cast<char>(c);
+        std::fclose(f);
+        return bytes;
+    }
 
     TempDir dir;
     std::unique_ptr<ScopedChdir> cwd;
@@ -90,21 +110,16 @@
     // Replacing [%p0] first yields a new [%p1], which the pass for parameter 1 then turns into b,
     // so the first three places all end as b. [%p10] is not mistaken for [%p1] because the closing
     // bracket belongs to the placeholder, and [%p2] stays as it has no parameter.
-    devdbCtx().htmlSections["s"] = "<[%p0]|[%p1]|[%p0]|[%p10]|[%p2]>\n";
-    FILE* f = std::tmpfile();
-    devdbCtx().htmlOut = f;
-    strlist params;
-    params.push_back("[%p1]");
-    params.push_back("b");
-    writeHtmlSection("s", params);
-    // htmlOut is shared state and must not keep pointing to the stream closed below.
-    devdbCtx().htmlOut = nullptr;
-    std::rewind(f);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    EXPECT_STREQ(line, "<b|b|b|[%p10]|[%p2]>\n");
+    EXPECT_EQ(written("<[%p0]|[%p1]|[%p0]|[%p10]|[%p2]>\n", {"[%p1]", "b"}), "<b|b|b|[%p10]|[%p2]>\n");
     EXPECT_THROW(writeHtmlSection("missing"), std::runtime_error);
+}
+
+TEST_F(HtmlTest, SectionIsWrittenWhole)
+{
+    EXPECT_EQ(written("<[%p0]>\n<[%p1]>\n<[%p0]>\n", {"a", "b"}), "<a>\n<b>\n<a>\n");
+    // An empty parameter still replaces its placeholder; without parameters the text stays.
+    EXPECT_EQ(written("<[%p0]>\n|\n", {""}), "<>\n|\n");
+    EXPECT_EQ(written("<a>\n[%p0]\n", {}), "<a>\n[%p0]\n");
 }
 
 TEST_F(HtmlTest, MissingSectionKeepsThePartialOutput)
@@ -146,6 +161,15 @@
     EXPECT_EQ(out(), "old list");
 }
 
+TEST_F(HtmlTest, LongerOldListIsReplaced)
+{
+    const std::string golden = readFileBytes(goldenFile("ardolist401.htm"));
+    // The old list is longer than the new page, so its end would remain if the file were not cut.
+    dir.write("html/ardolist401.htm", golden + "old list\n");
+    EXPECT_EQ(writeHtmlList("401"), 14);
+    EXPECT_EQ(out(), golden);
+}
+
 TEST_F(HtmlTest, OutputThatCannotBeCreated)
 {
     // A directory under the output's name makes creating the file fail whatever rights the user
